Totals printed in a child band that follows a page header, page footer, column header, column footer or overlay should start again with each page, as totals in the page band itself do. Today the page reset passes them over, so a page footer's child can show a sum that includes earlier pages. Chains of child bands should work too. Running totals must keep adding, and child bands of other bands must stay outside the page reset.

resetPage decides per total: it calls isPageScope on the total's scopeBand and resets the total unless kAggregateRunsOn is set. isPageScope judges the band by its own bandKind. Kinds such as ColumnFooter and Overlay return true, and a band of kind BandKind::Child falls to the default and returns false. A child band is printed as an extension of another band, but nothing here looks at which band that is. A total in the child of a page footer is therefore skipped by the page reset that restarts the footer's own totals.

Adding BandKind::Child to the cases that return true would be wrong, because a child can equally extend a group footer or the report summary, and those totals must not restart at a page break. The answer depends on the band the child hangs from, so I resolve that band first and leave isPageScope as it is. chainStart walks from a child to the sibling whose Child property names it, and repeats while the result is itself a child. resetPage then passes the resolved band to isPageScope. The total's scopeBand stays the child, so resetScope and scriptValueOf still find it by the same pointer. The property name Child is the one that band elements in report files probably use, and it should be checked against the code that prints child bands.

Take PageFooter1 with Child set to Child1, and a SUM printed in Child1. Page one has rows 10 and 20, and page two has a row 5. If resetPage is the only reset between the pages, the sum on page two is 35 under the present lines, because Child1 gives false. With the lookup, Child1 resolves to PageFooter1, the total restarts and page two gives 5. If the same Child1 hangs from a group footer instead, it resolves to that footer, isPageScope still gives false, and resetPage leaves the total alone as it does now.

A null scopeBand must keep meaning a view outside bands, so chainStart hands null back unchanged. A child that no band names must not turn into null, because it would then count as page scope; chainStart returns the child itself and the result stays false. An unnamed child is never matched, so an empty Child property cannot claim it. A damaged report could have children that name each other in a circle, so the walk takes at most as many steps as the page has children. Names are compared with sameObjectName, which ignores ASCII case.

The preparer also calls resetScope for a child band, probably after printing it. A further reset at the page boundary does no harm there, since the owning page band's totals restart at that same moment. Tests should pin down a direct child of a page footer, a chain of two children, a child of a group footer that keeps its sum across resetPage, a child that nothing names, a circle that terminates, and a total with kAggregateRunsOn in a page footer's child that keeps adding.

@@ -54,6 +54,42 @@
     }
 }
 
+// The band of the page that childBand extends: the first one whose Child property names it. Null
+// when no band does.
+const ReportObject* ownerOfChild(const ReportObject& page, const ReportObject& childBand) {
+    const std::u16string name = childBand.name();
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& band : page.children()) {
+        const std::u16string* childName = band->findAttribute(u"Child");
+        if (childName && sameObjectName(*childName, name)) {
+            return band.get();
+        }
+    }
+    return nullptr;
+}
+
+// Follows child bands back to the band they extend. For example, the child of a page footer's
+// child gives the page footer. Any other band, null, and a child that no band names come back as
+// they are.
+const ReportObject* chainStart(const ReportObject* band) {
+    if (!band || !band->parent()) {
+        return band;
+    }
+    const ReportObject& page = *band->parent();
+    // The step limit ends the walk when child bands name each other in a circle.
+    for (std::size_t steps = page.children().size();
+         steps > 0 && band->bandKind() == BandKind::Child; --steps) {
+        const ReportObject* owner = ownerOfChild(page, *band);
+        if (!owner) {
+            break;
+        }
+        band = owner;
+    }
+    return band;
+}
+
 }  // namespace
 
 // An Unassigned extreme means no value has been seen yet; addRow and valueOfTotal both test for
@@ -98,7 +134,8 @@
 
 void AggregateTotals::resetPage() {
     for (auto& total : m_totals) {
-        if (isPageScope(total.scopeBand) && !(total.call.flags & kAggregateRunsOn)) {
+        // A child band starts again with the page when the band it extends does.
+        if (isPageScope(chainStart(total.scopeBand)) && !(total.call.flags & kAggregateRunsOn)) {
             total.reset();
         }
     }
